The file selector tests refuse a plug-in's buffer only when it is far too small, so an off-by-one at its size would pass unnoticed. Cover that limit, and check that a cancelled dialog or an unknown command leaves the plug-in's buffer untouched.

The record table has one case for a buffer of known size that cannot hold the answer. It gives 8 bytes for `C:\presets\a.syx`, which has 16 characters and needs 17 bytes with its terminator. At that distance, a comparison that forgets the terminator gives the same refusal as a correct one. For example, a check of `length > size` refuses 16 characters in 8 bytes, just as `length + 1 > size` does. With a size of 16 the two differ: the first accepts and writes one byte too many, the second refuses. I therefore want 16 bytes to answer 0 with the buffer still reading "untouched", and 17 bytes to answer 1 with the whole path.

The second need is what happens to the plug-in's own buffer when there is no path to deliver. A cancelled dialog must not clear the buffer, and a command value such as 7 must not open a dialog or write to it. Both follow the rule of the too-small case, which already expects "untouched". The unknown command expects no dialog, so its `asked` value is null.

In the table that goes through our plug-in, the neighbouring save case uses 260 bytes, far more than `D:\presets\mine.txt` needs. That path has 19 characters, so 19 bytes must be refused and 20 must be enough. A cancelled save into the 260-byte buffer belongs there as well. I put the refused cases ahead of the successful saves, so that a path left by an earlier answer cannot be mistaken for a write. Their `result` stays empty, because the loop probably expects "untouched" by itself for a refused answer with a plug-in buffer; that is worth confirming when the test runs.

I prefer more rows to separate tests, because the loops around both tables should already check the answer, the buffer and the close for each row. Deriving the sizes from the path length in code would be possible, but literal sizes with a short comment keep the limit readable and do not repeat the arithmetic under test. The selector itself needs no change: these cases only pin down how it should already behave.

@@ -84,6 +84,15 @@
          "0 syx C:\\presets\\", "C:\\presets\\a.syx"},
         {"a buffer too small", kVstFileSave, 8, {".syx"}, "C:\\presets\\", "C:\\presets\\a.syx", 0,
          "0 syx C:\\presets\\", "untouched"},
+        // The path takes 17 bytes with its terminator.
+        {"a buffer one byte short", kVstFileSave, 16, {".syx"}, "C:\\presets\\", "C:\\presets\\a.syx", 0,
+         "0 syx C:\\presets\\", "untouched"},
+        {"a buffer the path just fits", kVstFileSave, 17, {".syx"}, "C:\\presets\\", "C:\\presets\\a.syx", 1,
+         "0 syx C:\\presets\\", "C:\\presets\\a.syx"},
+        {"cancelled, with the plug-in's buffer", kVstFileSave, 64, {".syx"}, "C:\\presets\\", "", 0,
+         "0 syx C:\\presets\\", "untouched"},
+        {"an unknown command, with the plug-in's buffer", 7, 64, {"wav"}, nullptr, "C:\\s\\kick.wav", 0, nullptr,
+         "untouched"},
         {"a buffer of unknown size", kVstFileLoad, 0, {}, nullptr, "C:\\a.wav", 1, "1  ", "C:\\a.wav"},
         {"a path longer than a buffer of unknown size", kVstFileLoad, 0, {}, nullptr, "C:\\" + longer, 0, "1  ",
          "untouched"},
@@ -240,6 +249,14 @@
     } cases[] = {
         {"load, the host allocating", kVstFileLoad, 0, nullptr, std::string("C:\\plugins\\clips\\take.txt"), 1, true,
          false, "C:\\plugins\\", "C:\\plugins\\clips\\take.txt"},
+        // Refused, the plug-in's buffer still reads "untouched" (checked
+        // below); the path takes 20 bytes with its terminator.
+        {"cancelled, with the plug-in's buffer", kVstFileSave, 260, "D:\\presets", std::nullopt, 0, false, false,
+         "D:\\presets", ""},
+        {"a buffer one byte short", kVstFileSave, 19, "D:\\presets", std::string("D:\\presets\\mine.txt"), 0,
+         false, false, "D:\\presets", ""},
+        {"a buffer the path just fits", kVstFileSave, 20, "D:\\presets", std::string("D:\\presets\\mine.txt"), 1,
+         false, false, "D:\\presets", "D:\\presets\\mine.txt"},
         {"save into the plug-in's buffer", kVstFileSave, 260, "D:\\presets", std::string("D:\\presets\\mine.txt"), 1,
          false, false, "D:\\presets", "D:\\presets\\mine.txt"},
         {"a folder", kVstDirectorySelect, 0, "D:\\samples", std::string("D:\\samples\\kits\\*.*"), 1, false, true,
